When an input is not a real, full double array, the error says only what the input must be. It does not say what was passed, so a user with a sparse, complex or single matrix cannot tell which requirement failed. The message should also state what kind of array was given, as far as the host lets us tell. The error identifiers must not change.

`checkRealFullDouble` returns true when `isRealFullDouble` accepts the array. Otherwise it ends with one fixed sentence, "%s (input %d) must be a real, full double array.", whatever the fault was. That sentence covers three separate requirements: class double, not complex and not sparse. The array is still at hand when the message is formatted, but nothing about it reaches the text. A sparse matrix is the most confusing case, because its class is double and the user may well believe the requirement is already met.

I want the sentence to finish with the kind of array that arrived. A sparse double matrix passed as A in position 1 gives "A (input 1) must be a real, full double array." today. With the change it gives "A (input 1) must be a real, full double array, is a sparse double array." An int32 array in the same place ends with "is a non-double numeric array". The start of the sentence keeps its wording, so anyone searching for that part still finds it, though a test that compares the whole message would need the new ending.

The obvious alternative is to report only the first requirement that fails. For a sparse, complex matrix, that would make the user fix one fault only to meet the next. Putting complex and sparse in front of the class names both at once, as "a complex sparse double array". Separate identifiers for each fault would be another route, but callers choose the identifier they pass in, and scripts may catch it, so it stays as it is.

The class part is limited by what the host interface offers here. `mex_api.h` declares predicates such as `mxIsDouble`, `mxIsNumeric`, `mxIsLogical`, `mxIsChar` and `mxIsStruct`, but no function that returns a class name. I therefore name double, logical, char and struct exactly, and group single and the integer classes as "non-double numeric". Whatever remains, such as a cell array, becomes "non-numeric". Adding a host function for the exact name would mean changing the interface header, which is more than a clearer message needs. The two helpers can stay local to this source file, since only this check needs them.

The longest description, "a complex sparse non-double numeric array", is 41 characters, so a 64-byte buffer holds it with its NUL, and the message buffer in `CallError` has 512 bytes. The description is built only after the check has failed, so accepted inputs take the same path as before. Tests should pin the ending for a sparse double, a complex double, an array that is both, an int32 array, a logical array and a cell array. They should also confirm that the caller's identifier comes through unchanged and that a real, full double array still passes.

@@ -15,6 +15,29 @@
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to its source file.
 const MatrixFaults inputFaults{"Tarvex:notRealDouble", "Tarvex:badShape"};
+
+namespace {
+
+// The class of an array for a message, as far as the host's predicates tell the classes apart.
+const char* classText(const mxArray* array) {
+    if (mxIsDouble(array)) return "double";
+    // Single and the integer classes.
+    if (mxIsNumeric(array)) return "non-double numeric";
+    if (mxIsLogical(array)) return "logical";
+    if (mxIsChar(array)) return "char";
+    if (mxIsStruct(array)) return "struct";
+    // Cell arrays, function handles and the like.
+    return "non-numeric";
+}
+
+// The kind of an array as "a complex sparse double array": every property that can keep it from
+// being a real, full double array is named, not just the first.
+void kindText(const mxArray* array, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "a %s%s%s array", mxIsComplex(array) ? "complex " : "",
+                  mxIsSparse(array) ? "sparse " : "", classText(array));
+}
+
+}  // namespace
 
 bool readText(const mxArray* array, char* text, std::size_t capacity) {
     // At least one byte must remain for the NUL: a capacity of 8 takes 7 characters. An empty char
@@ -65,7 +88,10 @@
 
 bool checkRealFullDouble(const mxArray* array, InputName input, const char* identifier, CallError& error) {
     if (isRealFullDouble(array)) return true;
-    return fail(error, identifier, "%s (input %d) must be a real, full double array.", input.name, input.number);
+    char kind[64];
+    kindText(array, kind, sizeof kind);
+    return fail(error, identifier, "%s (input %d) must be a real, full double array, is %s.", input.name,
+                input.number, kind);
 }
 
 bool checkMatrix(const mxArray* array, InputName input, std::size_t rows, std::size_t cols, const char* what,
